The settings overview tests leave parts of the focus coalescing unpinned. They count how often the Core is asked for its version but not how often it is searched for. They also miss a Core that changes or appears while the cached facts age, and a version probed for a different path. Calls that arrive in the middle of a collection, calls waiting behind a failed one, and repeated calls of the command itself need coverage too. Please cover these cases, so that stale answers or stacked Core runs fail a test. Existing checks must stay.

The fixture builds its clock-driven cache in `cache_with_clock`. The resolve callback there simply returns `resolve_core_executable()`, the probe callback returns `probe_core_version(path)`, and the clock callback returns `now_`. Nothing in this helper records that a search took place. A test can therefore see the result of a search, but not whether the cache reused an earlier one.

The storm test shows the consequence. After its shared collections it expects `version_runs()` to be 1, and after the clock has passed the reuse limit it expects 2. Both numbers count version runs of the fake Core. If the cache searched for the Core again on every collection but still reused the probe, the first check would hold and the regression would go unnoticed.

I close this gap with a counter in the fixture, `searches_`, which the resolve callback raises before it calls the real search. I keep the real `resolve_core_executable()` rather than a made-up selection, because the helper exists to combine real lookups with a controllable clock. The storm test can then expect one search next to its one version run, and a second search next to its second run.

The next need is the age of the cached facts. The clock starts at 1000 s, and the cache declares a default reuse of 5 s. The storm test crosses the limit in a single step of `default_reuse + 1s`, and what it checks there is the number of runs. It does not show what a user sees when the Core is replaced in between, and it does not show whether reading a cached value prolongs its life.

The test for a replaced Core fills in those steps. The first collection at 1000 s gives "3.0.193". The fake then changes to "3.1.0-alpha.2" and the clock moves to 1004 s. The facts are 4 s old, so the overview still shows "3.0.193" after one run. Two seconds later, at 1006 s, they are 6 s old, so the overview has to show "3.1.0-alpha.2" with the channel "alpha", after two runs.

The middle reading has a second purpose. If the cache renewed its timestamp on each use, the facts would be only 2 s old at 1006 s and the old version would stay. With the window asking on every focus, such a cache could show a replaced Core's old version for as long as the user keeps switching windows. I leave out the exact 5 s boundary, because I do not want the test to decide whether a fact of precisely that age is still fresh.

A Core that is missing at first and appears later is the opposite transition. While the override names a file that does not exist, the overview says "unresolved". Once the scoped variable restores the fixture's value and the clock passes the limit, the same cache must report "override" and "3.0.193". I do not check whether the failed search is reused within the limit, since the point here is that a cached failure never becomes permanent.

The cached version also belongs to a particular path, because `probed_version` takes the executable as its argument. The new test probes the resolved Core and gets "3.0.193", then asks the same cache about a "missing" path without moving the clock. The expected answer is `std::nullopt`. A cache that looked only at the age would return "3.0.193" for a file that does not exist, so the pair of calls separates the two behaviours without a second fake Core.

For the collector, the promise worth pinning is that each answer was read after its call arrived. Requests that are all queued before a drain cannot show this fully, because none of them arrives while work is executing. I therefore make two requests from inside the first collection. That collection has already taken its number at that point, so its result is by definition too old for the new calls.

Each collection returns its own number as JSON. Under the documented behaviour the first caller gets `1`, both late callers get `2`, and the total is 2. If late calls were attached to the running collection, they would get `1`. If each started its own collection, the total would be 3. Plain numbers make these cases distinguishable, which a full overview would not do, because its contents would be the same in both collections.

One detail shapes this test. The collector keeps waiting responders but not a work function for each of them, so the follow-up collection probably reruns the work of the one that just ended. Work that always issued new requests could then keep itself going without end. My work function issues them only when its number is 1, and every request passes the same function. The test does not depend on whose work the next collection runs.

Failure needs the same attention when others are waiting. In the new test three calls are queued and only the first collection throws. The first caller must receive the fixed rejection sentence, while the other two must resolve with `2`. A collector that rejected everyone on failure would punish callers whose own collection never ran, and one that forgot its queue would leave their answer lists empty. I check the size of each list before I read from it.

Finally, sharing helps only if separate invocations of `desktop_get_settings_overview` reach the same collector. The new test therefore sends three calls through `handle_ipc_invoke` before draining, and expects one resolved answer each with version "3.0.193" and one version run in total. If each call created its own collector with its own cache, there would be three runs. This path uses the real steady clock, so it assumes that both collections finish well within the reuse time, which is reasonable for local fake processes.

I considered injecting synthetic resolve and probe results to test the cache on its own. That would require building success and error values for the result type, and it would bypass the fake Core that the fixture already sets up. Moving the clock and counting at the existing boundary gives the same evidence with less machinery. The existing expectations stay as they are, and the new ones sit beside them in this fixture.

@@ -55,11 +55,15 @@
 
   // A cache with the real search for the Core and the real version probe, but with a clock the
   // test moves. The clock callback reads now_ at each call, so a later change is seen, and the
-  // cache must not outlive the fixture.
+  // cache must not outlive the fixture. The searches are counted here, because a search, unlike a
+  // probe, leaves nothing in the fake's log.
   std::shared_ptr<CoreFactsCache> cache_with_clock() {
-    return std::make_shared<CoreFactsCache>([] { return resolve_core_executable(); },
-                          [](const std::filesystem::path& path) { return probe_core_version(path); },
-                          [this] { return now_; });
+    return std::make_shared<CoreFactsCache>(
+        [this] {
+          ++searches_;
+          return resolve_core_executable();
+        },
+        [](const std::filesystem::path& path) { return probe_core_version(path); }, [this] { return now_; });
   }
 
   testing::FakeApplication app_;
@@ -71,6 +75,8 @@
   testing::ScopedFakeCoreEnvironment environment_{fake_};
   // The starting point has no meaning of its own; only the distance between two readings counts.
   std::chrono::steady_clock::time_point now_{1000s};
+  // How often the caches of cache_with_clock() have searched for the Core.
+  int searches_ = 0;
   testing::ManualRuntime runtime_;
 };
 
@@ -154,6 +160,44 @@
   EXPECT_TRUE(fake_.invocations().empty());
 }
 
+// The overview may lag behind a replaced Core, but only for the reuse time. The reading in the
+// middle also shows that using a kept version does not make it fresh again.
+TEST_F(SettingsOverviewTest, AReplacedCoreShowsOnceTheReuseTimeIsOver) {
+  const auto cache = cache_with_clock();
+  EXPECT_EQ(collect_settings_overview(app_, *cache).core_version, "3.0.193");
+  fake_.core_version("3.1.0-alpha.2");
+  now_ += CoreFactsCache::default_reuse - 1s;
+  EXPECT_EQ(collect_settings_overview(app_, *cache).core_version, "3.0.193") << "still fresh";
+  EXPECT_EQ(version_runs(), 1u);
+  now_ += 2s;
+  const auto overview = collect_settings_overview(app_, *cache);
+  EXPECT_EQ(overview.core_version, "3.1.0-alpha.2");
+  EXPECT_EQ(overview.core_channel, "alpha");
+  EXPECT_EQ(version_runs(), 2u);
+}
+
+// A search that found nothing must not be remembered for good.
+TEST_F(SettingsOverviewTest, ACoreThatAppearsIsFoundOnceTheReuseTimeIsOver) {
+  const auto cache = cache_with_clock();
+  {
+    testing::ScopedVariable missing("ORVEL_TAVREN_DESKTOP_CORE", (core_dir_.path() / "missing").string());
+    EXPECT_EQ(collect_settings_overview(app_, *cache).core_kind, "unresolved");
+  }
+  now_ += CoreFactsCache::default_reuse + 1s;
+  const auto overview = collect_settings_overview(app_, *cache);
+  EXPECT_EQ(overview.core_kind, "override");
+  EXPECT_EQ(overview.core_version, "3.0.193");
+}
+
+// The clock stands still here, so only the path can keep the first answer from being given again.
+TEST_F(SettingsOverviewTest, AKeptVersionIsNotGivenForAnotherPath) {
+  const auto cache = cache_with_clock();
+  const auto selection = cache->resolution();
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(cache->probed_version(selection->path), "3.0.193");
+  EXPECT_EQ(cache->probed_version(core_dir_.path() / "missing"), std::nullopt);
+}
+
 // Of the stored values only the exact "beta" is taken as the beta channel. "BETA" and "alpha" are
 // not accepted as channels here, and the shown value falls back to stable, that of the fake
 // application's version.
@@ -220,6 +264,7 @@
     EXPECT_EQ(nlohmann::json::parse(log.answers()[0].json)["coreVersion"], "3.0.193");
   }
   EXPECT_EQ(version_runs(), 1u) << "the second collection reused the probe";
+  EXPECT_EQ(searches_, 1) << "and the search";
 
   // One second past the reuse limit, so the next collection has to ask the Core again. Until here
   // the clock has stood still, which kept the first probe fresh.
@@ -228,6 +273,7 @@
   collector->request(runtime_.runtime, later.responder(), work);
   runtime_.drain();
   EXPECT_EQ(version_runs(), 2u) << "an old probe is not reused";
+  EXPECT_EQ(searches_, 2) << "nor is an old search";
 
   // A collection that ends without a result rejects its calls, and the next one runs again.
   AnswerLog failed;
@@ -242,6 +288,67 @@
   collector->request(runtime_.runtime, again.responder(), work);
   runtime_.drain();
   EXPECT_TRUE(again.answers().at(0).resolved);
+}
+
+// Every answer is read after its call arrived, so a call made in the middle of a collection must
+// not be given what that collection has already read.
+TEST_F(SettingsOverviewTest, ACallThatArrivesDuringACollectionIsAnsweredByTheNextOne) {
+  auto collector = std::make_shared<SettingsOverviewCollector>();
+  int collections = 0;
+  AnswerLog first;
+  std::vector<AnswerLog> during(2);
+  // Each collection answers with its own number. Only the first one makes further calls, since the
+  // same work also serves the collection after it.
+  SettingsOverviewCollector::Work work;
+  work = [&] {
+    const int number = ++collections;
+    if (number == 1) {
+      for (auto& log : during) collector->request(runtime_.runtime, log.responder(), work);
+    }
+    return std::to_string(number);
+  };
+  collector->request(runtime_.runtime, first.responder(), work);
+  runtime_.drain();
+  EXPECT_EQ(collections, 2);
+  EXPECT_EQ(first.answers().at(0), (CallAnswer{true, "1"}));
+  for (const auto& log : during) {
+    ASSERT_EQ(log.answers().size(), 1u);
+    EXPECT_EQ(log.answers()[0], (CallAnswer{true, "2"}));
+  }
+}
+
+// A failed collection rejects its own call and not those that wait behind it.
+TEST_F(SettingsOverviewTest, CallsThatWaitBehindAFailedCollectionAreStillAnswered) {
+  auto collector = std::make_shared<SettingsOverviewCollector>();
+  int collections = 0;
+  auto work = [&collections]() -> std::string {
+    if (++collections == 1) throw std::runtime_error("x");
+    return std::to_string(collections);
+  };
+  std::vector<AnswerLog> logs(3);
+  for (auto& log : logs) collector->request(runtime_.runtime, log.responder(), work);
+  runtime_.drain();
+  for (const auto& log : logs) ASSERT_EQ(log.answers().size(), 1u);
+  EXPECT_EQ(logs[0].answers()[0], (CallAnswer{false, R"("Desktop could not read its settings state.")"}));
+  EXPECT_EQ(logs[1].answers()[0], (CallAnswer{true, "2"}));
+  EXPECT_EQ(logs[2].answers()[0], (CallAnswer{true, "2"}));
+}
+
+// Sharing helps only when all calls of the command reach one collector. With a collector for each
+// call the Core would run three times here.
+TEST_F(SettingsOverviewTest, CallsOfTheCommandShareOneCoreRun) {
+  std::vector<AnswerLog> logs(3);
+  for (auto& log : logs) {
+    ASSERT_TRUE(handle_ipc_invoke("desktop_get_settings_overview", nlohmann::json::object(), app_, log.responder(),
+                                  runtime_.runtime));
+  }
+  runtime_.drain();
+  for (const auto& log : logs) {
+    ASSERT_EQ(log.answers().size(), 1u);
+    ASSERT_TRUE(log.answers()[0].resolved);
+    EXPECT_EQ(nlohmann::json::parse(log.answers()[0].json)["coreVersion"], "3.0.193");
+  }
+  EXPECT_EQ(version_runs(), 1u);
 }
 
 // Goes through the dispatcher by name, so it also covers the registration of the command. The
